The reload tests only ask whether the geometry loads again once a heal result is applied. A hole-closing healing that closes nothing passes just as well as one that works, because an open building loads too. The tests should show that a cube without its top, and a cube that lacks a wall and repeats points, are closed in the host's own arrays after healing. The repaired cube with repeated points should keep its six real polygons and stay closed. The city case should also fail when a file yields no buildings, instead of passing without checking anything.

The helper `healAndReload` heals a feature with `HealingMethodFixHole`, applies the result to the host's arrays and returns only the text from `loadErrors`. An empty string therefore means that the arrays load, and nothing more. The geometry the host ends up with is discarded inside the helper, so no caller can ask whether the healing did its job.

That matters because loading is a weak test of hole closing. The comment on the city case says that Zürich's building parts have open shells, and that case expects those files to load. So an open building is acceptable input. If the method stopped adding polygons and handed back an empty result, the applied geometry would equal the input, it would load, and the present expectations would hold.

Take the unit cube without polygon 202 as an example. Its top corners are 105, 106, 107 and 108, and the sides 105-106, 106-107, 107-108 and 105-108 each belong to one remaining wall. With the present helper, a healing that changes nothing gives an empty error text for this cube, exactly as a healing that adds a top does. With the new check, the first outcome still has those four sides used once and fails, while the second has none and passes.

I measure closedness on the host's arrays rather than on the kernel's body. This file is about what the host holds after applying a result, and a body can be closed while the reported polygon stream is wrong or missing. The polygon stream is enough for this: I cut it into rings at `polygonStreamStart` and `polygonStreamHole`, count how many times each pair of neighbouring points occurs, and keep the pairs that occur once. A closed building has none.

The pairs are stored with the smaller point first, so the check ignores ring direction. A directed check would be stricter, but it would also pin the orientation of the polygons that the healing adds, and that is a separate question from whether an opening remains. Whether the top comes back as one quad or as two triangles makes no difference either, since the diagonal of a triangulated top is used twice.

Repeated points need some care. Wall 207 lists 101, 102, 102. The pair 102-102 is skipped because it has no length, while 101-102 and 102-101 count as two uses of the same side. The hole 109, 110, 110 behaves the same way. Degenerate rings therefore never look like an opening, and the starting geometry of the missing-wall case shows only its real rim. The reverse also holds: this check cannot notice that a degenerate ring survived, so polygon 207 needs an expectation of its own.

To make the healed arrays available, `healAndReload` returns a small struct with the geometry and the load errors. The alternative is a second helper that heals without reloading, but then a test would either heal twice or repeat the `MaskedCapture` block and the check for a missing result. With the struct, the existing callers read `errors` and expect exactly what they expect today. When there is no heal result, the struct carries the unchanged input together with the same "no heal result" text.

The first new case heals the cube without its top. It starts by asserting the four rim sides, so that a change of the fixture cannot turn the case into a healing of something already closed. After healing it expects no load errors, no side used once, more polygons than before, and the original identifiers 201, 203, 204, 205 and 206 still at the front. `applyHealResult` promises that polygons keep their order and added ones go last, so the last expectation really says that no original polygon was deleted.

That case then heals the closed cube once more and expects the same list of polygon identifiers. A host may well run the same request twice, and a second pass that adds another top over the first would still load. I compare the identifiers and not the content of the second heal result, because a result could repeat a polygon unchanged without any harm to the host.

The second new case combines both troubles: the cube lacks wall 204 and also has the repeated points. `cubeWithRepeatedPoints` takes the cube to start from as an argument that defaults to the whole one, so the existing call builds what it builds today. The rim is 103-104, 103-107, 104-108 and 107-108. The repair runs first, its result is applied, and the outcome is healed. I pin only the final state, which has no open side and no polygon 207, and not which of the two steps closes the wall, because the host cares about the geometry it keeps.

In the existing cube test I also apply the repair's result and look at what it leaves. The present checks confirm that 207 is reported deleted and that 202 loses its hole, but they would not notice a further polygon being deleted along with them. The expected identifiers are 201 to 206, and no side may be used once.

I leave the real city files out of the closedness check. Their shells may be open in ways that the method is not meant to close, and how many sides remain open there still has to be checked before anyone can write down a number. What that case does need is a guard against an empty list. With zero features the loop in `repairHealAndReload` has nothing to refuse, so the test would probably pass without testing a building. An assertion that the list is not empty, placed right after the file is read, settles that.

@@ -1,6 +1,7 @@
 // Heal results that the host applies to its own geometry and loads again:
 // of a repair and of the healing that closes holes, on a building whose
-// host polygons repeat a point and on the real city files.
+// host polygons repeat a point, on cubes that lack a polygon (closed in the
+// host's arrays afterwards) and on the real city files.
 #include "sanavoclass.h"
 
 #include "cityfiles.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvo;
@@ -21,11 +25,11 @@
 
 namespace {
 
-// The unit cube with a wall 207 that repeats a point (101 102 102) and a
-// hole 109 110 110 in its top 202, as cities publish them: the host loads
-// both, the body keeps two vertices of each.
-FeatureGeometry cubeWithRepeatedPoints() {
-    FeatureGeometry g = unitCubeGeometry();
+// The unit cube, or a part `g` of it that has the top 202, with a wall 207
+// that repeats a point (101 102 102) and a hole 109 110 110 in the top, as
+// cities publish them: the host loads both, the body keeps two vertices of
+// each.
+FeatureGeometry cubeWithRepeatedPoints(FeatureGeometry g = unitCubeGeometry()) {
     g.coordinates.insert(g.coordinates.end(), {0.3, 0.3, 1, 0.6, 0.6, 1});
     g.pointIds.insert(g.pointIds.end(), {109, 110});
     for (std::size_t i = 0, q = 0; i < g.stream.size(); ++i) {
@@ -41,9 +45,42 @@
 
 bool lists(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The host heals its feature (closing holes) and applies the result; the
-// errors of loading it again, empty when it loads.
-std::string healAndReload(const FeatureGeometry& geometry, const std::string& name) {
+using HostSides = std::set<std::pair<int, int>>;
+
+// The sides of the host's polygons that are used once, smaller point first:
+// the rim of what is open, none for a closed building. A point repeated in
+// a row makes no side.
+HostSides sidesUsedOnce(const FeatureGeometry& g) {
+    std::map<std::pair<int, int>, int> uses;
+    std::vector<int> ring;
+    const auto closeRing = [&] {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int from = ring[i], to = ring[(i + 1) % ring.size()];
+            if (from != to) ++uses[std::minmax(from, to)];
+        }
+        ring.clear();
+    };
+    for (int entry : g.stream) {
+        if (entry == polygonStreamStart || entry == polygonStreamHole) closeRing();
+        else ring.push_back(entry);
+    }
+    closeRing();
+    HostSides once;
+    for (const auto& use : uses)
+        if (use.second == 1) once.insert(use.first);
+    return once;
+}
+
+// The host's geometry after a healing, and the errors of loading it again,
+// empty when it loads.
+struct ReloadedHealing {
+    FeatureGeometry geometry;
+    std::string errors;
+};
+
+// The host heals its feature (closing holes), applies the result and loads
+// it again.
+ReloadedHealing healAndReload(const FeatureGeometry& geometry, const std::string& name) {
     std::unique_ptr<HalvorFeature> feature;
     HealingOutcome outcome;
     {
@@ -51,8 +88,9 @@
         feature = makeFeature(geometry, name);
         outcome = runHealingRequest(feature.get(), HealingMethodFixHole, {});
     }
-    if (!outcome.result) return "no heal result\n";
-    return loadErrors(applyHealResult(geometry, *outcome.result), name);
+    if (!outcome.result) return {geometry, "no heal result\n"};
+    const FeatureGeometry healed = applyHealResult(geometry, *outcome.result);
+    return {healed, loadErrors(healed, name)};
 }
 
 class HealResultReloadTest : public RepairTest {
@@ -75,7 +113,7 @@
             }
             const FeatureGeometry repaired = applyHealResult(city[i].geometry, *result);
             std::string errors = loadErrors(repaired, city[i].name);
-            if (errors.empty()) errors = healAndReload(repaired, city[i].name);
+            if (errors.empty()) errors = healAndReload(repaired, city[i].name).errors;
             if (!errors.empty()) refused += city[i].name + ": " + errors;
         }
         return refused;
@@ -93,7 +131,40 @@
     EXPECT_TRUE(result->getChangedOrAddedPolygon(207).empty()) << "reported deleted";
     EXPECT_EQ(result->getChangedOrAddedPolygon(202), (PolygonStream{-1, 105, 106, 107, 108})) << "hole left out";
     EXPECT_NE(out.find("  delete Polygon : \n     Polygon ID : 207\n"), std::string::npos);
-    EXPECT_EQ(healAndReload(g, "cube"), "") << "healed as the host loaded it first";
+    EXPECT_EQ(healAndReload(g, "cube").errors, "") << "healed as the host loaded it first";
+
+    const FeatureGeometry repaired = applyHealResult(g, *result);
+    EXPECT_EQ(repaired.polygonIds, (std::vector<int>{201, 202, 203, 204, 205, 206}));
+    EXPECT_EQ(sidesUsedOnce(repaired), HostSides());
+}
+
+TEST_F(HealResultReloadTest, HealingClosesACubeWithoutTopOnce) {
+    const FeatureGeometry topless = unitCubeWithout({202});
+    ASSERT_EQ(sidesUsedOnce(topless), (HostSides{{105, 106}, {105, 108}, {106, 107}, {107, 108}}));
+
+    const ReloadedHealing healed = healAndReload(topless, "topless");
+    EXPECT_EQ(healed.errors, "");
+    EXPECT_EQ(sidesUsedOnce(healed.geometry), HostSides());
+    ASSERT_GT(healed.geometry.polygonIds.size(), topless.polygonIds.size());
+    EXPECT_TRUE(std::equal(topless.polygonIds.begin(), topless.polygonIds.end(), healed.geometry.polygonIds.begin()))
+        << "the other polygons stay";
+
+    const ReloadedHealing again = healAndReload(healed.geometry, "closed");
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.geometry.polygonIds, healed.geometry.polygonIds) << "nothing left to close";
+}
+
+TEST_F(HealResultReloadTest, RepairThenHealingClosesAMissingWallBesideRepeatedPoints) {
+    const FeatureGeometry g = cubeWithRepeatedPoints(unitCubeWithout({204}));
+    ASSERT_EQ(sidesUsedOnce(g), (HostSides{{103, 104}, {103, 107}, {104, 108}, {107, 108}}));
+    EXPECT_EQ(repairHealAndReload({{"cube", g}}), "");
+
+    HealResult* result = repair->findHealResult(features[0].get());
+    ASSERT_NE(result, nullptr);
+    const ReloadedHealing healed = healAndReload(applyHealResult(g, *result), "cube");
+    EXPECT_EQ(healed.errors, "");
+    EXPECT_EQ(sidesUsedOnce(healed.geometry), HostSides());
+    EXPECT_FALSE(lists(healed.geometry.polygonIds, 207));
 }
 
 // Rotterdam's terraced street repeats points in its rings; Zürich's
@@ -102,6 +173,7 @@
     for (const char* file : {"rotterdam_lod2.features", "zurich_lod2.features"}) {
         SCOPED_TRACE(file);
         const std::vector<CityFeature> city = readCityFeatures(cityDataPath(file));
+        ASSERT_FALSE(city.empty()) << "no building to repair";
         freshRepair();
         EXPECT_EQ(repairHealAndReload(city), "");
     }
